The tests of the arrival-report back channel check which bytes the writer produces and which calls the reader makes, but their helpers return a result only once the stream has finished. A writer or reader that held its reports back until the end would give those helpers the same results, although pacing a transfer needs reports while it runs. Please make it possible to test when reports get through, and cover the writer, the reader and the maker, including chunks that end in the middle of a record. Existing test calls should keep working unchanged.

The back channel exists so that the server can pace a transfer to the client's link while the transfer is still running. A report that only comes out when the stream finishes is useless for that purpose, even if its numbers are right. So the moment at which a report is passed on is part of what the writer and reader promise, and it deserves a test of its own.

The two helpers hide that moment. `WrittenBackChannel` starts the writer, sends all the reports, calls `FinishArrivals` and then returns the string. `ReadBackChannel` calls `Begin`, feeds all the chunks, calls `End` and then returns `arrivals.calls`. In both cases the caller sees the finished result and nothing of the steps that led to it.

An example shows the gap. Take the reports 1000 bytes at time 50 and 2000 bytes at time 70, which make a channel of 17 bytes: one version byte and two records of eight. Today `ReadBackChannel` gives "start", "0+1000@50", "1000+2000@70", "finish" however the channel is cut. A reader that saved up both reports and delivered them inside `End`, just before the finish call, would give the same list.

For the reader I want the chunk boundaries to appear among the recorded calls. `RecordingArrivals` already keeps one ordered list of text entries, so the simplest way is a `MarkChunk` method that appends "chunk" to that list. `ReadBackChannel` calls it after each `Receive` when asked. The position of a report relative to the marks then says which chunk delivered it, and the test compares one list as before.

The marks have to be optional. Tests that compare every cut of a channel against one expected list rely on the list being independent of the number of chunks, and unconditional marks would break that. I use a small `ChunkMarks` enum with `kNone` as the default rather than a bare `bool`, because `ChunkMarks::kAfterEachChunk` explains itself at the call. Calls that pass only the chunks get the list they get today.

With the marks on, I cut the 17-byte channel into the version byte, the next seven bytes, one byte, and the last eight. The expected list is "start", "chunk", "chunk", "0+1000@50", "chunk", "1000+2000@70", "chunk", "finish". The first two chunks deliver nothing, because seven bytes do not complete a record of eight. The third chunk brings the eighth byte and the first report with it. The reader that saves its reports for `End` would show four marks in a row and fail.

A second cut, after twelve bytes, covers a chunk that ends inside a record. It holds the version byte, the whole first record and three bytes of the second. The first report has to come before the first mark, although an incomplete record follows it in the same chunk, and the second report has to come before the second mark. This catches a reader that delivers only when a chunk ends exactly on a record boundary.

On the writer's side there is no list of calls to mark, since the output is a string. There the length of the string after each step is enough, so `WrittenBackChannel` gets an optional pointer to a vector of lengths. It notes the length after the start, after each report and after the finish. Returning a pair of string and lengths would be an alternative, but then every test that only wants the string would have to unpack it, so a defaulted pointer is the lighter choice.

For the writer I use three reports, the middle one of 0x1'0000'0001 bytes. That count does not fit 32 bits, and the test just above already expects such a report to become two records. So the lengths should be 1, 9, 25, 33 and 33: the version byte, one record, two records, one record, and nothing further at the finish. The repeated 33 is the useful part, because it says that finishing has nothing left to write. `StringReceiver` appends each chunk as it receives it, so the string's size reflects what the writer has really passed on.

`ArrivalTimeMaker` is where the timing matters most, since it feeds the policy that paces the connection. I give it a write of 2048 bytes and a channel with two reports of 1024 bytes each, again cut after twelve bytes. After the first piece, both `maker.GetReportedTotal()` and the policy's `GetReportedTotal()` should be 1024, and after the rest both should be 2048. The test never calls `End`, so the totals can only come from records passed on during `ReceiveAt`.

I deliberately leave the delay estimate out of that new test. The two pieces arrive at 1500 and 1600, and how the policy combines two measurements is its own matter, which probably belongs with the policy's tests. The totals are enough to show that each complete report reaches both the reader and the policy, and that three bytes of the next record add nothing.

The rest is keeping the comments true. The file's opening comment says what the helpers record, and the comment on `RecordingArrivals` lists the entries it can hold, so both need to mention the new information. No production code has to change: the header describes a reader whose trailing partial record waits for the rest, and a writer that keeps only its target and a running total, so it has no place to buffer reports. The new tests pin that behaviour down, so a later attempt to batch reports would have to face them.

@@ -3,7 +3,8 @@
  * stream behind a version byte. ArrivalTimeReader decodes any split of that stream back into
  * receiver calls, with running offsets and with times carried past 32 bits. ArrivalTimeMaker hands
  * the decoded reports to its throttle's policy. The helpers below round-trip reports through a
- * string and record the reader's calls as text.
+ * string and record the reader's calls as text. On request they also record the length of the
+ * written stream after each step, and where each chunk ended among the reader's calls.
  */
 #include "net/arrival_time.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records "offset+bytes@time" per report, and "start" and "finish".
+// Records "offset+bytes@time" per report, "start" and "finish", and "chunk" where the caller marks
+// the end of a chunk.
 class RecordingArrivals : public ArrivalTimeReceiver {
   public:
     void StartArrivals() override { calls.push_back("start"); }
@@ -25,27 +27,45 @@
                         std::to_string(arrivalTime));
     }
     void FinishArrivals() override { calls.push_back("finish"); }
+    void MarkChunk() { calls.push_back("chunk"); }
 
     std::vector<std::string> calls;
 };
 
 // Each report's offset is the writer's own running total, so the pairs carry only byte counts and
-// times.
-std::string WrittenBackChannel(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports) {
+// times. When `lengths` is given, the stream's length is appended to it after the start, after each
+// report and after the finish.
+std::string WrittenBackChannel(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports,
+                               std::vector<std::size_t>* lengths = nullptr) {
     std::string bytes;
     StringReceiver target(bytes);
     ArrivalTimeWriter writer(target);
+    const auto noteLength = [&] {
+        if (lengths) lengths->push_back(bytes.size());
+    };
     writer.StartArrivals();
-    for (const auto& [count, time] : reports) writer.ReceiveArrival(writer.GetTotal(), count, time);
+    noteLength();
+    for (const auto& [count, time] : reports) {
+        writer.ReceiveArrival(writer.GetTotal(), count, time);
+        noteLength();
+    }
     writer.FinishArrivals();
+    noteLength();
     return bytes;
 }
 
-std::vector<std::string> ReadBackChannel(const std::vector<std::string>& chunks) {
+// Whether the recorded calls also show where each chunk ended.
+enum class ChunkMarks { kNone, kAfterEachChunk };
+
+std::vector<std::string> ReadBackChannel(const std::vector<std::string>& chunks,
+                                         ChunkMarks marks = ChunkMarks::kNone) {
     RecordingArrivals arrivals;
     ArrivalTimeReader reader(arrivals);
     reader.Begin();
-    for (const std::string& chunk : chunks) reader.Receive(ConstData(chunk));
+    for (const std::string& chunk : chunks) {
+        reader.Receive(ConstData(chunk));
+        if (marks == ChunkMarks::kAfterEachChunk) arrivals.MarkChunk();
+    }
     reader.End();
     return arrivals.calls;
 }
@@ -64,6 +84,14 @@
     EXPECT_EQ(bytes, std::string("\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x09\x00\x00\x00\x02\x00\x00\x00\x09", 17));
 }
 
+TEST(ArrivalTimeWriter, WritesEachReportWithoutWaitingForTheFinish) {
+    std::vector<std::size_t> lengths;
+    WrittenBackChannel({{1000, 50}, {0x1'0000'0001, 70}, {10, 90}}, &lengths);
+    // The version byte, one record, two records for the count above 32 bits, one record, and
+    // nothing more at the finish.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 9, 25, 33, 33}));
+}
+
 TEST(ArrivalTimeReader, ReadsRecordsHoweverTheyAreCut) {
     std::string channel = WrittenBackChannel({{1000, 50}, {2000, 70}, {10, 90}});
     std::vector<std::string> expected = {"start", "0+1000@50", "1000+2000@70", "3000+10@90", "finish"};
@@ -75,6 +103,20 @@
     std::vector<std::string> bytes;
     for (char c : channel) bytes.emplace_back(1, c);
     EXPECT_EQ(ReadBackChannel(bytes), expected);
+}
+
+TEST(ArrivalTimeReader, PassesEachReportOnInTheChunkThatCompletesIt) {
+    std::string channel = WrittenBackChannel({{1000, 50}, {2000, 70}});
+    // The version byte, seven bytes of the first record, its last byte, and the second record.
+    EXPECT_EQ(ReadBackChannel({channel.substr(0, 1), channel.substr(1, 7), channel.substr(8, 1),
+                               channel.substr(9)},
+                              ChunkMarks::kAfterEachChunk),
+              (std::vector<std::string>{"start", "chunk", "chunk", "0+1000@50", "chunk",
+                                        "1000+2000@70", "chunk", "finish"}));
+    // The first twelve bytes end three bytes into the second record, which must not hold back the
+    // first one.
+    EXPECT_EQ(ReadBackChannel({channel.substr(0, 12), channel.substr(12)}, ChunkMarks::kAfterEachChunk),
+              (std::vector<std::string>{"start", "0+1000@50", "chunk", "1000+2000@70", "chunk", "finish"}));
 }
 
 TEST(ArrivalTimeReader, ATimeGoingDownCountsAsAWrapOfTheClock) {
@@ -108,4 +150,22 @@
     EXPECT_EQ(maker.GetPolicy().GetDelayEstimate(), 500);
 }
 
+TEST(ArrivalTimeMaker, CountsEachReportWhileTheBackChannelIsOpen) {
+    ArrivalTimeMaker maker;
+    maker.GetThrottle().Start(0);
+    maker.Begin();
+    maker.GetThrottle().Account(1000, 2048, 2048);
+    std::string channel = WrittenBackChannel({{1024, 77}, {1024, 99}});
+    std::string first = channel.substr(0, 12);
+    std::string rest = channel.substr(12);
+    // The first piece holds one whole record and three bytes of the next, which count for nothing
+    // until the rest is read.
+    maker.ReceiveAt(1500, ConstData(first));
+    EXPECT_EQ(maker.GetReportedTotal(), 1024u);
+    EXPECT_EQ(maker.GetPolicy().GetReportedTotal(), 1024u);
+    maker.ReceiveAt(1600, ConstData(rest));
+    EXPECT_EQ(maker.GetReportedTotal(), 2048u);
+    EXPECT_EQ(maker.GetPolicy().GetReportedTotal(), 2048u);
+}
+
 }  // namespace
